A `Setup_LoadMap` or `Setup_HideMap` line can name only one folder or one map today. Switching two folders takes two lines, and a folder cannot be switched without one of its maps.

Let one line hold a comma-separated list of folders and maps, where an item starting with `!` leaves its maps out, as in `Apron, Tower, !Apron\Lights`. Blanks around items should not matter, and neither should the position of a `!` item. If any item matches nothing, or no map remains, reject the whole line and switch nothing. Values that work today must keep their meaning.

`SwitchMaps` passes `c.Entry.RawValue` whole to `store.SelectMaps` and returns `SettingResult::Invalid` when the result is empty. `SelectMaps` understands two forms: a folder, which also covers its sub-folders, and `folder\name` for a single map. Nothing on this path divides the value, so a line can never name two unrelated folders. There is also no way to say "this folder, but not that map".

The nearest workaround is to load the folder and then hide the one map with a second line. That is not equivalent, because each switched map applies its actions. The unwanted map would be switched on and off again, and its actions would run both times. Leaving the map out of the selection avoids switching it at all, so the exception belongs in the step that selects the maps and not in a later correction.

The settings context already carries `ValueFields`, the value split at commas into non-empty pieces with blanks kept, so a comma is the natural separator and I need no splitter of my own. For the exception I take `!`, which the actions of a map already use for targets that take the opposite state. `ReadSettingAddress` strips blanks and tabs around a text, so I can use it on each piece, and again after the `!`. The selection goes into a helper of its own, and the loop in `SwitchMaps` still receives a plain vector of `MapRecord*`.

Compatibility decides the order of the attempts. A folder or map name may itself contain a comma, so the helper first tries the whole raw value exactly as now and returns that result if it selects anything. Only a value that selects nothing, and would therefore be rejected today, is read as a list. It must also have at least two pieces. `Apron,` yields a single piece and stays invalid, and a lone `!Apron` is still looked up literally instead of becoming a list that only leaves maps out.

Take a store with the maps `Apron\Stands`, `Apron\Lights` and `Tower\Roof`. For `Apron, Tower`, the present code looks for one folder of that full name, finds none and returns `Invalid`. The new code selects all three maps. For `Apron, !Apron\Lights`, the present code again finds nothing, because the text before the backslash is no folder. The new code selects only `Apron\Stands`. Writing the `!` piece first gives the same result, since maps to leave out are gathered before the final selection is made.

A rejected entry must store nothing, so the helper resolves every piece before `SwitchMaps` touches any map. One misspelt piece, including a misspelt `!` piece, makes the result empty, and the existing `maps.empty()` check rejects the line. A list whose exceptions cover everything it names ends the same way. `SetupMapKey` already sets `ReportsRawValue`, so the problem report carries the whole list, and I only add a comment that says why this suits lists.

Overlapping pieces such as `Apron, Apron\Lights` would otherwise switch `Apron\Lights` twice and apply its actions twice. A `std::set` of maps already dealt with prevents that. It starts with the left-out maps, and a named map enters the result only when its insertion succeeds. The result follows the order of the pieces, and within a piece the order `SelectMaps` gives. Two limits remain: in a list, a folder whose name begins with `!` is read as an exception, and a left-out map can probably still be switched by the actions of another selected map. Both seem acceptable.

Tests should pin down a two-folder list, an exception placed before and after its folder, and a map named twice whose actions run once. They should also check that a list with one unknown piece returns `Invalid` and leaves every map as it was, that a list which leaves everything out is invalid, and that a map whose real name contains a comma is still selected by its plain value. `Setup_HideMap` shares the same selection, so one list case for it is enough.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "maps/map_activation.h"
 #include "maps/map_store.h"
@@ -11,13 +12,46 @@
 
 namespace {
 
-// Switches the maps that the raw value names on (`show`) or off. A
+// Starts a piece of a list whose maps are left out.
+constexpr char LeaveOutMark = '!';
+
+// The maps that an entry names, each once. The whole raw value is tried
+// first, so a folder or map with a ',' in its name can be given alone. A value
+// that selects nothing that way is read as a list of at least two pieces
+// ("Apron, Tower, !Apron\Lights"): the maps of the "!" pieces, wherever they
+// stand, are left out of those the other pieces name. Empty when any piece
+// selects nothing or no map remains.
+std::vector<MapRecord*> SelectNamedMaps(MapStore& store, const SettingContext& c) {
+  std::vector<MapRecord*> whole = store.SelectMaps(c.Entry.RawValue);
+  if (!whole.empty() || c.ValueFields.size() < 2) return whole;
+  std::vector<MapRecord*> named;
+  std::set<const MapRecord*> done;  // left out, or taken already
+  for (const std::string& field : c.ValueFields) {
+    std::string piece = ReadSettingAddress(field);
+    const bool leaveOut = !piece.empty() && piece.front() == LeaveOutMark;
+    if (leaveOut) piece = ReadSettingAddress(piece.substr(1));
+    const std::vector<MapRecord*> found = store.SelectMaps(piece);
+    if (found.empty()) return {};
+    if (leaveOut) {
+      done.insert(found.begin(), found.end());
+    } else {
+      named.insert(named.end(), found.begin(), found.end());
+    }
+  }
+  std::vector<MapRecord*> maps;
+  for (MapRecord* map : named) {
+    if (done.insert(map).second) maps.push_back(map);
+  }
+  return maps;
+}
+
+// Switches the maps that the entry names on (`show`) or off. A
 // screen-specific map changes the loading display's set, or at start-up the
 // set new displays begin with; any other map changes for every display and
 // leaves rule control. Each switched map then applies its actions.
 SettingResult SwitchMaps(const SettingContext& c, bool show) {
   MapStore& store = gMaps.mapStore;
-  const std::vector<MapRecord*> maps = store.SelectMaps(c.Entry.RawValue);
+  const std::vector<MapRecord*> maps = SelectNamedMaps(store, c);
   if (maps.empty()) return SettingResult::Invalid;
   for (MapRecord* map : maps) {
     if (!map->screenSpecific) {
@@ -42,6 +76,8 @@
   return SettingResult::Stored;
 }
 
+// The value is one folder or map, or a list of them. A list is rejected as a
+// whole, so the report shows the raw value with all its pieces.
 SettingKey SetupMapKey(std::string key, bool show) {
   SettingKey row = SpecialSettingKey(std::move(key), SettingScope::Both,
                                      [show](const SettingContext& c) { return SwitchMaps(c, show); });
